When text reaches the game with accents stored as separate combining characters, the lenient UTF-8 to Windows-1252 conversion keeps the bare letter and loses the accent. A pasted "café" in that form comes out as "cafe", although Windows-1252 has the letter é. Players should see the accented letter whenever the code page has it and the accent directly follows its base letter in the converted string. An accent must not land on a letter it does not belong to, and other characters outside the page should still be dropped. The strict conversion for disk names must keep refusing such text.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same on screen, and a program that hands text to the game may use either. Windows-1252 knows only the first spelling, because it has one byte for é and no byte for a combining mark.

Utf8ToCp1252 decodes one code point at a time and asks UnicodeToCp1252 for its byte. If the answer is zero or above, the byte is appended to out. If it is -1, nothing happens, and the comment there says that such characters are dropped without a trace. A combining mark takes this second path, so the base letter stays in out and the accent vanishes. The letter the player wanted is in the page, yet the result is a different word.

A concrete input shows it. The decomposed form of "café" is the bytes 63 61 66 65 CC 81. Today the first four code points are appended as they are, then CC 81 decodes to U+0301, which has no byte, and the result is 63 61 66 65, which reads "cafe". With the change, U+0301 finds the e just before it in out and replaces it with E9. The result is 63 61 66 E9, which is still four bytes long but now reads "café".

This matters because the function feeds text that people see. The SDL layer uses it for clipboard text and for text input events, and the game folder code uses it to put the player's folder into a string. The folder text is probably a message, and a home folder with a decomposed name would appear there without its accents. All three benefit from a fix inside the converter, with no change on their side.

The least invasive remedy is to handle the mark at the point where it is about to be dropped. By then the code already knows that the code point has no byte, so characters the page holds never reach the new step. If the mark and the last byte of out form a letter of the page, that byte is overwritten. Otherwise the character is dropped as before.

I could instead use a general Unicode normalisation routine before the conversion. The C++ standard library has none, and a full one would need far more data than this job deserves. What counts is only the set of letters that have a byte in Windows-1252 and that decompose into a base letter and one mark. That set has 58 members across eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table next to kHigh covers it.

I write the table out in full, with the upper-case and lower-case forms side by side on each line. Deriving the lower case by adding 0x20 would work for most of the rows, but not for Š and Ž, whose lower-case bytes are only 0x10 higher, nor for Ÿ, which is 0x9F while ÿ is 0xFF. Explicit rows avoid those exceptions and are easy to check against a chart of the page. A linear search through 58 entries is cheap, since it runs only for a character that has no byte.

The delicate part is deciding which letter a mark belongs to. Looking at the last byte of out is not enough, because out does not record what was dropped. Take e, then a Chinese character such as 日, then U+0301. The Chinese character has no byte, so the last byte of out is still the e, and a naive version would turn it into é. The accent actually follows the Chinese character, so it has to be dropped together with it.

For this reason I keep a boolean, adjacent, which is true only while the last byte of out comes from the character read immediately before the current position. Appending a byte sets it. A dropped character clears it, and so do the two places that skip bad input, the branch for an invalid lead byte and the one for a bad continuation. In the example above the input bytes are 65 E6 97 A5 CC 81, and the result is 65 both today and afterwards.

The flag starts as false, which also handles a mark at the very start of a string. In that case out is still empty, and calling back() on it would be undefined behaviour. Since adjacent can become true only after a byte has been appended, the new code reads the last byte only when there is one. A string holding nothing but U+0301 therefore still gives an empty result.

Several marks on one letter also behave sensibly. For e, U+0302 and U+0301, the circumflex first gives ê, the byte EA, and the flag stays true. The acute then finds no entry for ê and is dropped, so the result is EA where today it is 65. A mark with no entry, such as the dot below U+0323, clears the flag, so a circumflex after it is dropped too and the plain e remains, as today. That is a modest choice, but it never invents a letter.

Utf8ToCp1252Exact has to stay as it is. It serves names read from disk, and its caller returns the converted name only when the conversion succeeds. If it composed the accent, the converted name would lead back to the UTF-8 bytes C3 A9 instead of 65 CC 81, and on a file system that compares bytes the file might no longer be found. The check for a negative b already refuses a combining mark, so I only add a comment that explains why it must not follow the lenient version.

There is a limit in how text arrives. The mark can join only a letter in the same string. If an input method sends the letter and the accent in two separate text events, each is converted on its own, and the accent is dropped as it is now. The declaration's remark that characters outside the code page are dropped remains a fair summary, because the composed letter is one the page has. The opening comment of the source does need a sentence about composing.

Tests should pin down the "café" example and one letter for each mark, including Š, Ž and Ÿ because their bytes lie outside the regular range. They should also cover a mark at the start, a mark after an unsuitable letter such as x, a mark after a dropped character and a mark after a stray byte such as FF. The precomposed "café" must still give 63 61 66 E9. Finally, Utf8ToCp1252Exact must return false for the decomposed form and leave out untouched.

@@ -2,8 +2,10 @@
  * Converts text between the single-byte code pages and Unicode or UTF-8. Windows-1252 equals
  * Unicode except in 0x80-0x9F. There both directions go through the one table kHigh, whose zero
  * entries stand for bytes with no character. TIS-620 is mapped by a fixed offset. The lenient
- * UTF-8 decoder skips bad bytes and drops characters the page lacks. The strict one refuses the
- * whole string instead. Cp1252Lower folds letter case byte by byte for caseless name matching.
+ * UTF-8 decoder skips bad bytes and drops characters the page lacks, but a letter followed by a
+ * combining accent becomes the accented letter where the page has it (table kAccented). The
+ * strict one composes nothing and refuses the whole string instead. Cp1252Lower folds letter
+ * case byte by byte for caseless name matching.
  */
 #include "platform/CodePage.h"
 
@@ -14,6 +16,54 @@
 constexpr uint16_t kHigh[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// A base letter, the combining mark after it, and the Windows-1252 byte of the two together.
+struct Accented {
+    uint8_t base;
+    uint16_t mark;
+    uint8_t byte;
+};
+
+// Every letter of the page that Unicode can also spell as a base letter and one mark.
+constexpr Accented kAccented[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 // Picks the 1- to 4-byte form by range: 0xE9 is below 0x800 and becomes 0xC3 0xA9.
@@ -37,6 +87,13 @@
 
 } // namespace
 
+// The byte of a base letter with a combining mark on it, or -1 when the page has no such letter.
+static int ComposeCp1252(uint8_t base, uint32_t mark) {
+    for (const Accented& a : kAccented)
+        if (a.base == base && a.mark == mark) return a.byte;
+    return -1;
+}
+
 uint32_t Cp1252ToUnicode(uint8_t byte) {
     // Zero table entries fall through, so a byte without a character comes back as its own value.
     if (byte >= 0x80 && byte < 0xA0 && kHigh[byte - 0x80] != 0) return kHigh[byte - 0x80];
@@ -67,6 +124,9 @@
 
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
+    // True while the last byte of out comes from the character just before position i. Only then
+    // may a combining mark join it; after anything skipped or dropped the mark is not its own.
+    bool adjacent = false;
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -78,7 +138,7 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { ++i; continue; }
+        else { ++i; adjacent = false; continue; }
         // A sequence cut off at the end stops the conversion, so its bytes are dropped.
         if (extra > 0 && i + extra >= text.size()) break; // truncated sequence at the end
         bool valid = true;
@@ -90,10 +150,18 @@
         // After a bad continuation only the lead is skipped, so the next byte is tried again as a
         // lead.
         i += valid ? extra + 1 : 1;
-        if (!valid) continue;
-        // Characters outside the page are dropped without a trace.
+        if (!valid) { adjacent = false; continue; }
         const int b = UnicodeToCp1252(cp);
-        if (b >= 0) out += char(b);
+        if (b >= 0) {
+            out += char(b);
+            adjacent = true;
+            continue;
+        }
+        // A combining mark right after its letter replaces that letter's byte: 'e' and U+0301
+        // give 0xE9. Other characters outside the page are dropped without a trace.
+        const int joined = adjacent ? ComposeCp1252(uint8_t(out.back()), cp) : -1;
+        if (joined >= 0) out.back() = char(joined);
+        adjacent = joined >= 0;
     }
     return out;
 }
@@ -122,6 +190,8 @@
         // Overlong forms are refused: 0xC1 0x81 decodes to 0x41, which is below 0x80.
         if (cp < least) return false;
         const int b = UnicodeToCp1252(cp);
+        // Combining marks are refused here too. Composing them as Utf8ToCp1252 does would give a
+        // name that no longer leads back to the bytes on disk.
         if (b < 0) return false;
         result += char(b);
         i += extra + 1;
